While the program runs, the window offers one way to open an existing project: the file dialog. Someone who switches between a few plugins has to browse to the same files every time, and a project file dragged onto the window is ignored.

Please list the most recently opened or saved-as projects at the end of the file menu, remembered across restarts, without the project that is currently open. Entries whose file is missing should be greyed out. Dropping a single .vlk file on the main window should open it too. Both ways must ask the save question first, as the dialog does.

N3Click is the handler that opens a project, and it always goes through FileDialogs::getOpenFileName. The path it gets back goes to OpenPlugin and is not kept in any list. The file menu ends with the N16 entry, and no entry there leads back to an earlier project. The constructor also never calls setAcceptDrops for the window, so a file dragged over it finds no taker there.

The only memory of earlier work at that point is workFolder(), which the dialog starts in. It helps when the next project lies beside the open one. It does not help someone whose plugins each have a folder of their own, which is the more common arrangement. So I want two shorter routes to the same operation: a list of recent projects, and a drop on the window.

The opening step has to be the same for all three routes. Today N3Click opens the file in a try block, shows a failure, closes the editors without saving and schedules a refresh. I move that into openProject(), a function local to this source file, so the dialog, the menu and the drop cannot drift apart. It works through the window's public accessors, because a new member function would need a declaration in the class. The cost is that it repeats the two calls that close the editors.

The save question stays with the callers. N3Click asks it before showing the dialog, and that order should not change. The menu entry and the drop already know their path, so they call projectMaySetAside() directly before openProject(). If the user cancels, nothing happens to the open project in any of the three cases.

For storage I use the settings image that the window already holds in m_state.SettingsIni, in a section named RECENT with the keys project1 to project6. A separate file would need its own loading and error handling for six short lines. The image cannot delete an entry, so when the list changes rememberProject() writes all six keys and leaves the unused ones empty, and recentProjects() skips empty values when it reads them back.

A project becomes recent at three moments: when an open succeeds, when a save-as succeeds, and at start-up when the command line has named a project. An ordinary save to a known path needs no call, since that path was already recorded when the project got it. OpenPlugin returns false for a path it refuses with a message and throws for a file it cannot read, and in both cases the list stays as it is.

Take settings where project1 is /home/u/b.vlk and project2 is /home/u/a.vlk, and suppose the user opens /home/u/a.vlk. Under the present lines the project opens and the settings keep no trace of it. Under the new lines the order becomes a.vlk, then b.vlk, and the settings are saved. The next time the file menu opens, it shows a separator and one entry, "1 /home/u/b.vlk", because the open project is left out. Opening a.vlk once more leaves the list equal to the previous one, so the settings file is not written again.

Paths need some care before they go into an INI line. I make them absolute and clean them, so a relative path from the command line and the same file picked in the dialog give one entry. A path with a control character, such as a line break, would split its line in the settings file, so it is not remembered at all. Duplicates are compared without regard to letter case on Windows and exactly elsewhere. Two different symbolic links to one file still count as two entries, which I accept.

Captions have a trap as well, because a menu treats "&" as the mark of an access key. For /work/R&D/x.vlk as the first entry, the action's text becomes "&1 /work/R&&D/x.vlk". The user therefore sees the path as it is, and the digit 1 is the access key. Long paths are elided in the middle at 400 pixels, which normally keeps the file name at the end readable. The entries carry no translated words, so a language switch has nothing to update in them.

I fill the list on aboutToShow instead of after each change. The menu is then right whenever it is looked at, including the greyed state of files that have vanished since. A missing file keeps its place in the list, because it may be on a drive that is only unplugged for now. The check costs at most six existence tests per opening of the menu. That can be slow on a dead network mount, but I prefer it to an entry that asks about saving and then fails. The old entries are removed from the menu at once but deleted later, so an entry whose handler is still running is not destroyed under it.

For the drop, the window accepts drops and the handling goes into eventFilter, which already sees the window's events because it is installed on the whole application. It only looks at events whose receiver is the window itself. Widgets that take drops of their own, which probably include the script editor's action list, are still offered a drag first. A drag counts as a project only if it carries exactly one local file ending in ".vlk". Two files, a web address or an item dragged inside the program are ignored.

The open itself does not run inside the drop event. The save question can wait for minutes, and the program the file was dragged from may be blocked until the drop returns. A zero-delay single shot lets the drop finish first and then asks and opens. The drop is refused while the window is disabled by one of the program's own dialogs or while a modal box is active, since the project must not change underneath a question that is still open.

A failure to save the settings after a successful open is deliberately silent. The project is open, and an error box at that moment would read as if the open had failed. The list still holds for the session, since the image in memory has it, and the next save of the settings tries again. Two things are worth knowing here. Two running copies of the program overwrite each other's list, and a settings file that could not be read at start-up may be replaced by this save. The latter probably already applies to other places that save the same image, but it should be checked.

Tests should pin the order after several opens, the limit of six, and the absence of the open project from the menu. They should also cover a disabled entry for a deleted file and a list that survives building a second window on the same settings. For opening, I would check that Cancel in the save question keeps the project for both new routes and that a file refused by OpenPlugin does not enter the list. A drag with two files must stay unaccepted, and a drop must not replace the project until the event loop has run. The existing cases around N3Click should hold unchanged, because the dialog route still asks, opens, closes the editors and refreshes in the same order.

@@ -5,7 +5,9 @@
  * timer; Timer1Timer() then updates the title, the tree's main script entry, the event buttons and
  * the layout, so many changes in one pass cost one refresh. Each command that would drop the open
  * project first goes through projectMaySetAside(), which asks the save question when there is
- * something to lose. Texts are applied by object name, so menus, actions and tool buttons keep
+ * something to lose. While the window runs, a project is opened through the file dialog, from the
+ * recent projects at the end of the file menu, or by dropping its file on the window; all three go
+ * through openProject(). Texts are applied by object name, so menus, actions and tool buttons keep
  * fixed names for applyTexts to find.
  */
 #include "app/gui/TForm1.h"
@@ -40,20 +42,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vorlune::gui {
 namespace {
 
 // The window's outer size, frame included.
 constexpr QSize kOuterSize(689, 475);
+
+// The recent projects stand in this section of the settings file, under the keys "project1" (the
+// one used last) to "project6".
+const QString kRecentSection = QStringLiteral("RECENT");
+constexpr int kRecentCount = 6;
+// The widest path a recent project's menu entry shows, in pixels; a wider one loses its middle.
+constexpr int kRecentPathWidth = 400;
+// The object names of these menu entries and of their separator start with this, so that the next
+// filling of the menu finds them.
+const QString kRecentActionName = QStringLiteral("recentProject");
+
+// How two paths are compared when they may name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Keyboard shortcuts keyed by menu entry name; addMenuAction gives an entry the keys listed for
 // its name, and entries not listed get none.
@@ -68,6 +94,114 @@
                                    {"N16", QKeyCombination(Qt::Key_F5)}};
 
 QString projectFilter() { return i18n::tx("OTHR.othr2") + QStringLiteral(" (*.vlk)"); }
+
+QString recentKey(int index) { return QStringLiteral("project%1").arg(index + 1); }
+
+// The recent projects in the settings, the one used last first. Empty and repeated entries are
+// skipped.
+QStringList recentProjects(const base::IniImage &settings)
+{
+    QStringList paths;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = settings.readString(kRecentSection, recentKey(i), QString());
+        if (!path.isEmpty() && !paths.contains(path, kPathCase))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The open project's file with its full path; empty while the project has no file.
+QString openProjectPath(const app::AppState &state)
+{
+    const QString path = state.project.ProjectFilePath;
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the open project's file first among the recent projects and saves the settings.
+void rememberProject(app::AppState &state)
+{
+    const QString path = openProjectPath(state);
+    if (path.isEmpty())
+        return;
+    // A control character, such as a line break, would break the entry's line in the settings file.
+    if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return;
+    const QStringList before = recentProjects(state.SettingsIni);
+    QStringList paths{path};
+    for (const QString &other : before) {
+        if (other.compare(path, kPathCase) != 0 && paths.size() < kRecentCount)
+            paths.append(other);
+    }
+    if (paths == before)
+        return;
+    // Every key is written, since the image cannot drop one: keys past the list's end become empty.
+    for (int i = 0; i < kRecentCount; ++i)
+        state.SettingsIni.writeString(kRecentSection, recentKey(i), paths.value(i));
+    try {
+        state.SettingsIni.save(state.settingsFilePath());
+    } catch (...) {
+        // Not shown: the project itself was opened or saved, and an error box now would say
+        // otherwise. The list still holds until the program ends.
+    }
+}
+
+// Opens the project file at path in place of the open project; the caller has already asked
+// whether that one may go. A failed open is shown, and the editors are still closed and the window
+// refreshed.
+void openProject(TForm1 &window, const QString &path)
+{
+    try {
+        // False means the path was refused with a message: it is not remembered.
+        if (window.state().project.OpenPlugin(path, script::refuseBrokenSettings))
+            rememberProject(window.state());
+    } catch (...) {
+        showCurrentException();
+    }
+    window.settingsEditor().ClosePluginSettings(false);
+    window.scriptEditor().ClosePhpScript(false);
+    window.scheduleRefresh();
+}
+
+// The text of a recent project's menu entry: its number, which is also its access key, and its
+// path.
+QString recentCaption(const QMenu *menu, int number, const QString &path)
+{
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentPathWidth);
+    // A single "&" in the path would be taken for the mark of an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Replaces the recent projects at the end of the menu, leaving out the open one, and returns the
+// new entries. Each holds its path as data; one whose file is missing is disabled.
+QList<QAction *> fillRecentProjects(QMenu *menu, const app::AppState &state)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action->objectName().startsWith(kRecentActionName)) {
+            menu->removeAction(action);
+            // Deleted later, in case its own handler is still running.
+            action->deleteLater();
+        }
+    }
+    QList<QAction *> entries;
+    const QString open = openProjectPath(state);
+    const QStringList paths = recentProjects(state.SettingsIni);
+    for (const QString &path : paths) {
+        if (path.compare(open, kPathCase) == 0)
+            continue;
+        // The separator comes with the first entry, so an empty list leaves no line behind.
+        if (entries.isEmpty())
+            menu->addSeparator()->setObjectName(kRecentActionName + QStringLiteral("sLine"));
+        const int number = int(entries.size()) + 1;
+        QAction *action = menu->addAction(recentCaption(menu, number, path));
+        action->setObjectName(kRecentActionName + QString::number(number));
+        action->setData(path);
+        action->setEnabled(QFileInfo::exists(path));
+        entries.append(action);
+    }
+    return entries;
+}
 
 // Events after which the window may need updating; eventFilter schedules a refresh after each of
 // them, in any window of the program.
@@ -88,6 +222,17 @@
     }
 }
 
+// The project file a drag carries: exactly one local file ending in ".vlk". Empty for any other
+// drag, such as an item dragged inside the program.
+QString draggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".vlk")) ? path : QString();
+}
+
 } // namespace
 
 // Order matters: the tool bar must exist before m_layout finds "sPanel2" by name, and FormCreate
@@ -134,6 +279,8 @@
                                 m_settingsEditor->okButton(),
                                 m_settingsEditor->cancelButton(),
                                 &m_scriptEditor->controls()};
+    // Lets a project file be dropped on the window; eventFilter decides which drags are taken.
+    setAcceptDrops(true);
     // Installed on the whole application, so input aimed at any of the program's windows schedules
     // a refresh; the destructor removes it.
     qApp->installEventFilter(this);
@@ -195,6 +342,17 @@
     file->addSeparator()->setObjectName(QStringLiteral("N15"));
     addMenuAction(file, "N6", 13, &TForm1::N6Click);
     addMenuAction(file, "N16", 15, &TForm1::N16Click);
+    // The recent projects are listed anew whenever the menu opens, so they follow the open project
+    // and the files that exist at that moment.
+    connect(file, &QMenu::aboutToShow, this, guarded([this, file] {
+        const QList<QAction *> entries = fillRecentProjects(file, m_state);
+        for (QAction *entry : entries) {
+            connect(entry, &QAction::triggered, this, guarded([this, path = entry->data().toString()] {
+                if (projectMaySetAside())
+                    openProject(*this, path);
+            }));
+        }
+    }));
 
     QMenu *metadata = submenu("N7");
     // Its handler needs m_windows, so it is connected here instead of through a member handler.
@@ -305,6 +463,8 @@
     resize(kOuterSize);
     // Must come before loadQtTranslations and applyTexts, which read m_state.LanguageIni after it.
     app::runCreationSteps(m_state, arguments, [this] { applyThemeFrom(m_state.programFolder); });
+    // A project named on the command line is open by now and counts as a recent one.
+    rememberProject(m_state);
     loadQtTranslations(m_state.LanguageIni);
     applyTexts();
     // Called directly instead of through the timer, so the controls are placed before the window
@@ -396,6 +556,30 @@
         scheduleRefresh();
     if (watched == centralWidget() && event->type() == QEvent::MouseButtonPress)
         FormClick();
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == this && isDrag) {
+        // The classes of all three events are QDropEvent or derive from it.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedProject(drag->mimeData());
+        // The project stays as it is while a dialog or a message box waits for the user.
+        if (path.isEmpty() || !isEnabled() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, whatever the program it comes from proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the save question may wait long, and the program the file
+        // was dragged from may wait for the drop to return.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, guarded([this, path] {
+                if (projectMaySetAside())
+                    openProject(*this, path);
+            }));
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -558,14 +742,7 @@
     const FileDialogs::Answer answer = FileDialogs::getOpenFileName(this, QString(), {projectFilter()}, workFolder());
     if (answer.path.isEmpty())
         return;
-    try {
-        // A failed open is shown, and the editors are still closed and the window refreshed.
-        m_state.project.OpenPlugin(answer.path, script::refuseBrokenSettings);
-    } catch (...) {
-        showCurrentException();
-    }
-    closeEditorsWithoutSaving();
-    scheduleRefresh();
+    openProject(*this, answer.path);
 }
 
 void TForm1::N4Click()
@@ -591,6 +768,8 @@
     if (name.isEmpty())
         return;
     m_state.project.saveTo(name);
+    // The project has a new file, which the recent projects are to offer later.
+    rememberProject(m_state);
     scheduleRefresh();
 }
 
